Many checks of `find_syntax_symbols` compare only the ids of the answers. A lookup that returned the right ids with a wrong name, path, kind or parent would pass them. The batching test is also weak: its candidates come in row order and its file has no SCIP definitions, so neither reordering nor coverage filtering across batches is tested.

Please have the answer tables, the batching test and the comparison with the name-map statement check whole declarations. Batching should cover parameter limits below, at and above the candidate count, for plain and published databases. Please also add a few more full-name queries and one that starts mid-segment.

`find_syntax_symbols` returns a vector of `SyntaxSymbol`, but most of these checks pass that vector through `ids` and compare strings. `ids` copies only the `symbol` member, so whatever else a declaration carries is discarded before the comparison. The table in `expect_find_answers` works this way, and so does the table with the "alias", "run" and "a.run" names.

A concrete case is the query "Worker.run" with `uncovered_only` false. Today the table expects `{"syntax:worker-run"}`, and an answer with that id but the wrong kind or file path satisfies it. When the table expects `{WORKER_RUN}`, the same answer fails, because the constant holds the complete declaration. The one whole comparison beside the table covers only "Job.run".

I do not want to replace the id comparison outright, because it has a use when something fails. A list of ids shows at once that an answer is missing or out of order, whereas two vectors of structs are much harder to read. A small helper, `expect_declarations`, therefore compares the ids first and the full vectors second. Both are `EXPECT_EQ`, so the surrounding `SCOPED_TRACE` messages still say which query and pass failed.

The alternative would be to build the answer from `get_syntax_symbol` and compare against that everywhere. That shows only that two lookups agree, so a mistake in row reading common to both would go unnoticed. Where the test already holds the declarations it stored, those are the better expected values. I keep the derived answer only for the test whose purpose is agreement with the statement.

The tables can take a few more queries once their expected values are declarations. "helper" is a single-segment full name, "Task.run" is the full name of a declaration in a file without SCIP definitions, and "Job.run" gets a row with all declarations included. I also want "b.run", which is a textual suffix of "Job.run" but does not start at a dot. It must find nothing, for the same reason that "un" finds nothing.

In the table of unusual names, the full names "Pkg.a.run", "Job.run" and "Other.run" are not queried yet. "Pkg.a.run" is the interesting one, because that declaration's `name` is "a.run", which itself contains a dot. Comparing whole declarations matters most in this table. The stored `name` differs from the last segment of the qualified name on purpose, and a lookup that derived the name instead of returning the stored one would still give the right id.

The batching test has a different weakness. It stores ten declarations "C0.x" to "C9.x" in one file, all found under the same name, and expects them back in the order they were stored. The order of the rows, the order of the ids and the order of the candidates are therefore identical. An implementation that appended each batch in whatever order SQLite returned the rows could pass.

To separate those orders, I give every odd-numbered declaration the name "alias" and leave its qualified name ending in ".x". The name map lists names in the order they first appear, so the even-numbered candidates come first and the odd-numbered ones follow. With a limit of 3 and batches of consecutive candidates, the second batch holds "syntax:6", "syntax:8" and "syntax:1". A read in row order would return "syntax:1" first, so the expected order holds only if the candidate order is restored.

The same fixture cannot tell the two `uncovered_only` settings apart, because both calls are compared with the same `unlimited` vector. I add two declarations in "src/covered.py" and set that file's `scip_definition` to 1. The uncovered answer is then the ten declarations of "src/many.py", and the complete answer has twelve. In the complete answer "syntax:10" follows "syntax:8", and "syntax:11" comes last.

The current test also uses a single limit, 3, which never lets a batch fit the candidates exactly. I want 3, 4, 9, 10, 11, 12 and 13, so that both candidate counts, 10 and 12, are met from below, exactly and from above. Off-by-one mistakes in batch sizing would show up there. I leave out limits below 3, since the present test makes no promise about them and I would be inventing a requirement.

The check that the limit is really in force has to follow the loop. Today it prepares a statement with four parameters under a limit of 3. The general form prepares one parameter more than the current limit and expects `core::SqliteError`. Without it, a limit that silently failed to apply would turn the whole loop into a repeat of the unlimited case.

I run the batching cases on a file opened read-only and on the same file opened with `PUBLISHED`, instead of on one in-memory connection. Published snapshots keep their name map between calls, so their candidates can come from memory while the declarations are probably still fetched from the database. The limit belongs to the connection, so it has to be set on each one. The expected vectors are built from the stored declarations, independently of either connection.

`answer_by_statement` calls `get_syntax_symbol` for each candidate, but uses the result only as a condition and pushes the candidate's id. The row it needs is already there, so it can return the declarations themselves. The comparison over both connections and both `uncovered_only` settings then covers content as well as order. Both lookups probably read the stored columns in the same way, so I expect them to agree on every member.

None of this asks the lookups to behave differently, and all the queries already in the tables stay. What the tests should pin down is that an answer is the stored declaration in full, and that its position follows the name map even when it is fetched in pieces. If the expected order in the batching test looks surprising later, the comment at its top explains why the even-numbered declarations come first.

@@ -73,6 +73,13 @@
   return result;
 }
 
+// Expects the same declarations in the same order. The ids are compared first:
+// in a failure they read better than whole declarations.
+void expect_declarations(const std::vector<SyntaxSymbol>& actual, const std::vector<SyntaxSymbol>& expected) {
+  EXPECT_EQ(ids(actual), ids(expected));
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(LookupsTest, PathsAndIdsTheSnapshotDoesNotRecordGiveNotFoundAnswers) {
   core::Connection conn = snapshot();
   struct Case {
@@ -131,26 +138,31 @@
   struct Case {
     std::string query;
     bool uncovered_only;
-    std::vector<std::string> ids;
+    std::vector<SyntaxSymbol> expected;
   };
   const std::vector<Case> cases = {
-      {"run", true, {"syntax:job-run", "syntax:task-run"}},
-      {"run", false, {"syntax:job-run", "syntax:worker-run", "syntax:task-run"}},
+      {"run", true, {JOB_RUN, TASK_RUN}},
+      {"run", false, {JOB_RUN, WORKER_RUN, TASK_RUN}},
       {"Worker.run", true, {}},
-      {"Worker.run", false, {"syntax:worker-run"}},
-      {"Job.run", true, {"syntax:job-run"}},
-      {"Job", true, {"syntax:job"}},
+      {"Worker.run", false, {WORKER_RUN}},
+      {"Job.run", true, {JOB_RUN}},
+      {"Job.run", false, {JOB_RUN}},
+      {"Task.run", true, {TASK_RUN}},
+      {"Job", true, {JOB}},
+      {"helper", true, {HELPER}},
       {"job", false, {}},
       {"RUN", false, {}},
       {"un", false, {}},
+      // A suffix of "Job.run", but not one that starts at a dot.
+      {"b.run", false, {}},
       {"nothing", false, {}},
       {"", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query + (c.uncovered_only ? " (uncovered only)" : " (all)"));
-    EXPECT_EQ(ids(find_syntax_symbols(conn, c.query, {.uncovered_only = c.uncovered_only})), c.ids);
-  }
-  EXPECT_EQ(ids(find_syntax_symbols(conn, "run")), ids(find_syntax_symbols(conn, "run", {.uncovered_only = true})));
+    expect_declarations(find_syntax_symbols(conn, c.query, {.uncovered_only = c.uncovered_only}), c.expected);
+  }
+  expect_declarations(find_syntax_symbols(conn, "run"), find_syntax_symbols(conn, "run", {.uncovered_only = true}));
   EXPECT_EQ(find_syntax_symbols(conn, "Job.run"), std::vector<SyntaxSymbol>{JOB_RUN});
 }
 
@@ -188,13 +200,16 @@
   }
   const struct {
     std::string query;
-    std::vector<std::string> expected;
+    std::vector<SyntaxSymbol> expected;
   } cases[] = {
-      {"run", {"syntax:alias", "syntax:job-run", "syntax:other-run", "syntax:dotted"}},
-      {"a.run", {"syntax:dotted"}},
-      {"Mod.run", {"syntax:alias"}},
-      {"walk", {"syntax:odd"}},
-      {"Odd.walk", {"syntax:odd"}},
+      {"run", {alias, job_run, other_run, dotted}},
+      {"a.run", {dotted}},
+      {"Pkg.a.run", {dotted}},
+      {"Mod.run", {alias}},
+      {"Job.run", {job_run}},
+      {"Other.run", {other_run}},
+      {"walk", {odd}},
+      {"Odd.walk", {odd}},
       {"alias", {}},
       {"un", {}},
       {"", {}},
@@ -206,7 +221,7 @@
       for (const auto& [query, expected] : cases) {
         SCOPED_TRACE((conn == &plain ? "read as it is, pass " : "published, pass ") + std::to_string(pass) +
                      ", query '" + query + "'");
-        EXPECT_EQ(ids(find_syntax_symbols(*conn, query)), expected);
+        expect_declarations(find_syntax_symbols(*conn, query), expected);
       }
     }
   }
@@ -308,27 +323,55 @@
 }
 
 TEST(LookupsTest, CandidatesBeyondTheParameterLimitAreReadInBatches) {
-  core::Connection conn = core::Connection::open_memory();
+  // Every second declaration is named "alias" although its qualified name ends
+  // in "x". The name map lists those after the ones named "x", so the candidates
+  // do not come in the order of their rows. The last two are in a covered file.
   std::vector<SyntaxSymbol> symbols;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) {
-    symbols.push_back(declaration("syntax:" + std::to_string(i), "src/many.py", "C" + std::to_string(i) + ".x", i * 20));
-    expected.push_back("syntax:" + std::to_string(i));
-  }
-  testing::fill_syntax_tables(conn, {{.file_path = "src/many.py"}}, symbols);
-  const std::vector<SyntaxSymbol> unlimited = find_syntax_symbols(conn, "x");
-  EXPECT_EQ(ids(unlimited), expected);
-
-  sqlite3_limit(conn.raw(), SQLITE_LIMIT_VARIABLE_NUMBER, 3);
-  EXPECT_THROW(conn.prepare("SELECT ?, ?, ?, ?"), core::SqliteError);
-  EXPECT_EQ(find_syntax_symbols(conn, "x"), unlimited);
-  EXPECT_EQ(find_syntax_symbols(conn, "x", {.uncovered_only = false}), unlimited);
+  for (int i = 0; i < 12; ++i) {
+    const SyntaxSymbol symbol = declaration("syntax:" + std::to_string(i), i < 10 ? "src/many.py" : "src/covered.py",
+                                            "C" + std::to_string(i) + ".x", i * 20);
+    symbols.push_back(i % 2 == 0 ? symbol : named(symbol, "alias"));
+  }
+  std::vector<SyntaxSymbol> all;
+  std::vector<SyntaxSymbol> uncovered;
+  for (const std::size_t first : {0u, 1u}) {
+    for (std::size_t i = first; i < symbols.size(); i += 2) {
+      all.push_back(symbols[i]);
+      if (i < 10) uncovered.push_back(symbols[i]);
+    }
+  }
+
+  core::ScratchDir scratch = core::ScratchDir::create("kolvex-lookups-");
+  const fs::path path = scratch.path() / "published.db";
+  {
+    core::Connection conn = core::Connection::open(path);
+    testing::fill_syntax_tables(conn, {{.file_path = "src/many.py"}, {.file_path = "src/covered.py"}}, symbols);
+    conn.exec("UPDATE syntax_files SET scip_definition = 1 WHERE file_path = 'src/covered.py'");
+  }
+  core::Connection plain = core::Connection::open(path, {.read_only = true});
+  core::Connection published = core::Connection::open(path, PUBLISHED);
+  for (core::Connection* conn : {&plain, &published}) {
+    SCOPED_TRACE(std::string(conn == &plain ? "read as it is" : "published"));
+    expect_declarations(find_syntax_symbols(*conn, "x"), uncovered);
+    expect_declarations(find_syntax_symbols(*conn, "x", {.uncovered_only = false}), all);
+
+    // Below, at and above the number of candidates: 10 uncovered, 12 in all.
+    for (const int limit : {3, 4, 9, 10, 11, 12, 13}) {
+      SCOPED_TRACE("parameter limit " + std::to_string(limit));
+      sqlite3_limit(conn->raw(), SQLITE_LIMIT_VARIABLE_NUMBER, limit);
+      std::string too_many = "SELECT ?";
+      for (int i = 0; i < limit; ++i) too_many += ", ?";
+      EXPECT_THROW(conn->prepare(too_many.c_str()), core::SqliteError);
+      expect_declarations(find_syntax_symbols(*conn, "x"), uncovered);
+      expect_declarations(find_syntax_symbols(*conn, "x", {.uncovered_only = false}), all);
+    }
+  }
 }
 
 // The answer as the name-map statement defines it: the map built from that
 // statement's rows in the order SQLite returns them, the vocabulary's matcher,
 // and each candidate's row fetched by its id.
-std::vector<std::string> answer_by_statement(core::Connection& conn, const std::string& query, bool uncovered_only) {
+std::vector<SyntaxSymbol> answer_by_statement(core::Connection& conn, const std::string& query, bool uncovered_only) {
   platform::NameMap map;
   core::Statement rows = conn.prepare(
       uncovered_only ? "SELECT sy.symbol, sy.name, sy.qualified_name, sy.kind FROM syntax_symbols sy "
@@ -342,9 +385,9 @@
                             .dotted_path = rows.column_text(2),
                             .kind = platform::kind_from_text(rows.column_text(3))});
   }
-  std::vector<std::string> answer;
+  std::vector<SyntaxSymbol> answer;
   for (const platform::Candidate& candidate : platform::dotted_suffix_matches(map, query, /*case_sensitive=*/true)) {
-    if (get_syntax_symbol(conn, candidate.symbol)) answer.push_back(candidate.symbol);
+    if (const std::optional<SyntaxSymbol> row = get_syntax_symbol(conn, candidate.symbol)) answer.push_back(*row);
   }
   return answer;
 }
@@ -375,8 +418,8 @@
       for (const std::string query : {"run", "A.run", "step", "A.step", "F.run", "E.run", "D.run", "x"}) {
         SCOPED_TRACE(std::string(conn == &plain ? "read as it is" : "published") +
                      (uncovered_only ? ", uncovered only" : ", all") + ", query '" + query + "'");
-        EXPECT_EQ(ids(find_syntax_symbols(*conn, query, {.uncovered_only = uncovered_only})),
-                  answer_by_statement(*conn, query, uncovered_only));
+        expect_declarations(find_syntax_symbols(*conn, query, {.uncovered_only = uncovered_only}),
+                            answer_by_statement(*conn, query, uncovered_only));
       }
     }
   }
